The lookup tests check case, padding and rejection only for raw lines typed by hand, so a switch newly added to the program can escape those checks. Hold every switch the program knows to the same rules, so that the tests follow as it grows.

The lookup tests loop over kSwitchCases, a table of raw lines with the Switch expected for each. A switch is therefore tested for upper case, surrounding spaces and malformed variants only if somebody types those rows. The comment at the top of the file says that the usage tests walk Switches() and so follow it when it grows, but the lookup tests do not have that property. The Switch enum already reaches as far as kStatus, and whether a row covers that value still has to be checked by eye.

I could add more rows, but that fixes one switch and leaves the next one to the same oversight. Walking Switches() gives me the text and the expected value together, so I do not have to repeat either. The typed rows stay, because they state concrete expectations independently of the program's own table. The opening comment has to change as well, since the usage tests will no longer be the only ones it describes as walking Switches().

For each entry I build an upper-case copy of its text, put two spaces before it and one after, and expect FindSwitch to return entry.which. I use FindSwitch here because an exception from SelectSwitch would end the walk at the first bad entry. I then try three malformed forms: the text without its first character, the text followed by a second word, and the text followed by a tab. The tab matters because the declared contract trims spaces and only spaces. For each malformed form FindSwitch must return nothing and SelectSwitch must throw a RunTimeError.

Take an entry whose text is "--status", which is probably how kStatus is typed. Today its variants are tested only if rows for them exist. With the walk, "  --STATUS " must give that entry's value, while "-status", "--status now" and "--status" plus a tab must be rejected by both lookups. For "--install", the padded upper-case form gives kInstall and "-install" is invalid. Failure messages carry the switch text or the raw line, so a broken entry can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the raw argument line becomes one Switch, and what the usage and version texts say.
  * One table of raw lines drives both lookups: FindSwitch answers an invalid line with nullopt,
- * SelectSwitch throws a RunTimeError for it, and on a valid line the two must agree. The usage
- * tests walk the program's own Switches() table instead, so they follow it when it grows.
+ * SelectSwitch throws a RunTimeError for it, and on a valid line the two must agree. One further
+ * lookup test and the usage tests walk the program's own Switches() table instead, so they follow
+ * it when it grows.
  */
 #include "service/command_line.hpp"
 
@@ -86,6 +87,23 @@
   }
 }
 
+// The rows of kSwitchCases are typed by hand. This walk holds a switch to the same rules even
+// before a row names it.
+TEST(SelectSwitch, NormalisesEverySwitchTheProgramKnows) {
+  for (const auto& entry : Switches()) {
+    const std::string text(entry.text);
+    std::string upper = text;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(FindSwitch("  " + upper + " "), entry.which) << text;
+    // One dash short, a second word, and a tab, which is not trimmed as a space is.
+    for (const std::string& bad : {text.substr(1), text + " now", text + "\t"}) {
+      EXPECT_FALSE(FindSwitch(bad).has_value()) << "raw=\"" << bad << "\"";
+      EXPECT_THROW(SelectSwitch(bad), RunTimeError) << "raw=\"" << bad << "\"";
+    }
+  }
+}
+
 TEST(SelectSwitch, OnlyHelpAndVersionOnlyPrint) {
   for (const auto& entry : Switches()) {
     // Comparing two booleans checks both directions: a further switch that only prints fails here
